In the cut and split tools, two pieces of logic exist in three copies each. The line, rectangle and ellipse cut tools each spell out how a cut gesture ends: the idle check, the erase of the preview, the cut unless the button is still down, and the reset of the step. The corners of a rectangle are also listed in the same order in three places of the split code. A correction to one copy can easily miss the others. Please keep each piece in one place, with the tools' behaviour and the resulting split patterns unchanged.

The three EndOperator functions of the cut tools have the same body except for one statement. Each returns when there is no view, or when m_nStep is 0 and the button is up. Each then calls Erase, asks the view for its cut if m_bButtonDown is 0, and finally sets m_nStep to 0. Only the cut differs: CutSelByLine with two points, CutSelByRect with two corners and m_dAngle, or CutByEllipse.

The order of those steps matters more than their number. The preview is removed by drawing it a second time, so the erase has to run while the tool still holds its shape and its step. Of the three overrides, only CLineCutOperator's explains this. The rectangle and ellipse versions follow the same order without a word, so somebody changing one of them could move the reset above the erase and not notice what it breaks.

The second repetition is the array of rectangle corners. FarthestCorner and CPalSplitOperator::GetSuitableRing build the same four points from m_SlctRect, and GetRealFigArray builds them from its rect parameter. All three go left top, right top, right bottom, left bottom. In GetRealFigArray the order is essential, because the figures join each point to the next one and the last to the first. In the other two it only feeds a maximum or an extent.

For the cut gesture I want a function template in the unnamed namespace, next to Erase, that takes the cut as a callable. The obvious alternative is a common base class or a protected method on COperator, but that would have to be declared in a header that other tools derive from, and the base also fixes the order of its virtual operations. A file-local template needs no declaration elsewhere. The three EndOperator overrides keep their signatures and become single calls.

m_nStep and m_bButtonDown are protected members of COperator, so a free function cannot read them through the tool. The member functions can pass them, however. I pass the step by reference because it has to be cleared, and the button state by const reference so that it is read again after the erase, exactly as each override reads the member today. The view pointer goes in by value, and the null test stays the first thing done. The lambda that uses m_pView is only called after that test has passed.

Take a line cut with m_nStep equal to 1, the button up, and points (0, 0) and (4, 3). Today the preview is erased, CutSelByLine receives these two points, and m_nStep becomes 0. With the shared function the same three things happen in the same order, and the step is still 1 while the cut itself runs. If the button is still down, the erase happens, the cut is skipped, and the step is cleared, both before and after. With step 0 and the button up, nothing is drawn and nothing is cut.

For the corners, a small function returning std::array<CDPoint, 4> suits all three uses. A plain C array cannot be returned, and an output parameter would force each caller to declare a variable first. With the returned array, FarthestCorner and the strip code can loop straight over the result, since a range-based for keeps the temporary alive for the whole loop. It needs the standard <array> header, which I include explicitly instead of relying on another header to bring it in.

GetRealFigArray becomes a little simpler as well. It currently keeps the source corners in c and the turned ones in p, although each source corner is used only once. The new version starts p from the rectangle's corners and replaces every point by its turned and moved version. No element depends on another, so overwriting in place is safe. The loop that adds the four lines stays as it is, and indexing works on std::array just as on the plain array.

The numbers do not move, because the expressions and their order are the same. For a selection from (0, 0) to (4, 3) with the reference point at (0, 0), FarthestCorner compares the distances 0, 4, 5 and 3 and gives 5 either way. For a strip with left -30, top -6, right 20 and bottom 6, an angle of 0 and an origin of (100, 50), the ring runs through (70, 44), (120, 44), (120, 56) and (70, 56) in both versions, provided that a turn by 0 leaves a point alone, as it should.

I leave some similar code alone on purpose. CSplitOperator also has an EndOperator, but it decides by m_bTrackDone and hands over rings without an erase, so pushing it through the same function would need switches that hide the difference. The ellipse tool still goes through CutByEllipse, which is also what its dialog path uses, so the choice of the larger half axis stays in one function.

The explanation about erasing before the reset moves to the shared function, where it now covers all three tools instead of the line tool alone. The corner function gets a short comment saying that its points go round the rectangle, because the ring in GetRealFigArray relies on that. No public or protected declaration changes, so callers such as the tests that call GetSuitableRing directly compile as they do now.

A test should pin down, for each of the three cut tools, that a finished shape leads to exactly one cut call with the expected arguments, that ending with the button down leads to none, and that a second EndOperator afterwards does nothing because the step is 0. For the strips, a check on the four points of one ring at a non-zero angle guards the corner order, and the 5 from the example above can serve as the radius check for the sector pattern. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -18,6 +18,7 @@
 #include "zoom2dview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,28 @@
     // tool still holds the points and step of the last drawing.
     CClientDC dc(view);
     tool.OnDraw(&dc);
+}
+
+// Ends the gesture of a cut tool: erases the preview, runs cut unless the button is still down, and
+// clears the step. Does nothing without a view or when the tool is idle. The tool passes its own
+// members for buttonDown and step, so that both are current after the erase.
+template <class Cut>
+void EndCut(COperator& tool, CZoom2DView* view, const int& buttonDown, int& step, Cut cut) {
+    if (!view || (step == 0 && !buttonDown))
+        return;
+    // The erase comes before the step is cleared, while the shape is still as it was drawn. With
+    // the button still down the shape is dropped: it is erased and no cut follows.
+    Erase(tool, view);
+    if (!buttonDown)
+        cut();
+    step = 0;
+}
+
+// The corners in order round the rectangle, from (left, top) by way of (right, top), so that joining
+// each one to the next gives the outline.
+std::array<CDPoint, 4> RectCorners(const CDRect& rect) {
+    return {{CDPoint(rect.left, rect.top), CDPoint(rect.right, rect.top),
+             CDPoint(rect.right, rect.bottom), CDPoint(rect.left, rect.bottom)}};
 }
 
 tagFIGURE Line(CDPoint a, CDPoint b) {
@@ -75,14 +98,8 @@
 CLineCutOperator::~CLineCutOperator() = default;
 
 void CLineCutOperator::EndOperator(int) {
-    if (!m_pView || (m_nStep == 0 && !m_bButtonDown))
-        return;
-    // The erase comes before m_nStep is cleared, while the shape is still as it was drawn. With
-    // the button still down the shape is dropped: it is erased and no cut follows.
-    Erase(*this, m_pView);
-    if (!m_bButtonDown)
-        m_pView->CutSelByLine(m_StartPt, m_EndPt);
-    m_nStep = 0;
+    EndCut(*this, m_pView, m_bButtonDown, m_nStep,
+           [this] { m_pView->CutSelByLine(m_StartPt, m_EndPt); });
 }
 
 CRectCutOperator::CRectCutOperator() {
@@ -94,12 +111,8 @@
 CRectCutOperator::~CRectCutOperator() = default;
 
 void CRectCutOperator::EndOperator(int) {
-    if (!m_pView || (m_nStep == 0 && !m_bButtonDown))
-        return;
-    Erase(*this, m_pView);
-    if (!m_bButtonDown)
-        m_pView->CutSelByRect(m_FirstPt, m_SecondPt, m_dAngle);
-    m_nStep = 0;
+    EndCut(*this, m_pView, m_bButtonDown, m_nStep,
+           [this] { m_pView->CutSelByRect(m_FirstPt, m_SecondPt, m_dAngle); });
 }
 
 void CRectCutOperator::SetParas() {
@@ -140,12 +153,7 @@
 }
 
 void CEllipseCutOperator::EndOperator(int) {
-    if (!m_pView || (m_nStep == 0 && !m_bButtonDown))
-        return;
-    Erase(*this, m_pView);
-    if (!m_bButtonDown)
-        CutByEllipse();
-    m_nStep = 0;
+    EndCut(*this, m_pView, m_bButtonDown, m_nStep, [this] { CutByEllipse(); });
 }
 
 void CEllipseCutOperator::SetParas() {
@@ -219,11 +227,8 @@
 // A circle of this radius about the reference point encloses the whole selection. For a selection
 // from (0, 0) to (4, 3) and a reference point at (0, 0) it is 5.
 double CSplitOperator::FarthestCorner() const {
-    const CDPoint corners[4] = {
-        CDPoint(m_SlctRect.left, m_SlctRect.top), CDPoint(m_SlctRect.right, m_SlctRect.top),
-        CDPoint(m_SlctRect.right, m_SlctRect.bottom), CDPoint(m_SlctRect.left, m_SlctRect.bottom)};
     double r = 0;
-    for (const CDPoint& c : corners)
+    for (const CDPoint& c : RectCorners(m_SlctRect))
         r = std::max(r, std::hypot(c.x - m_EndPt.x, c.y - m_EndPt.y));
     return r;
 }
@@ -270,11 +275,9 @@
 }
 
 void CPalSplitOperator::GetRealFigArray(CFigureArray& figures, CDRect rect, CDPoint origin, double angle) {
-    const CDPoint c[4] = {CDPoint(rect.left, rect.top), CDPoint(rect.right, rect.top),
-                          CDPoint(rect.right, rect.bottom), CDPoint(rect.left, rect.bottom)};
-    CDPoint p[4];
-    for (int k = 0; k < 4; ++k)
-        p[k] = Turn(c[k], angle) + origin;
+    std::array<CDPoint, 4> p = RectCorners(rect);
+    for (CDPoint& corner : p)
+        corner = Turn(corner, angle) + origin;
     figures.RemoveAll();
     for (int k = 0; k < 4; ++k)
         figures.Add(Line(p[k], p[(k + 1) % 4]));
@@ -288,11 +291,8 @@
     // A strip width or gap that is not positive would never move the strips on.
     if (!(m_dWidth > 0) || !(m_dGap > 0))
         return;
-    const CDPoint corners[4] = {
-        CDPoint(m_SlctRect.left, m_SlctRect.top), CDPoint(m_SlctRect.right, m_SlctRect.top),
-        CDPoint(m_SlctRect.right, m_SlctRect.bottom), CDPoint(m_SlctRect.left, m_SlctRect.bottom)};
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const CDPoint& c : corners) {
+    for (const CDPoint& c : RectCorners(m_SlctRect)) {
         const CDPoint t = Turn(c - m_EndPt, -m_dAngle);
         minX = std::min(minX, t.x);
         maxX = std::max(maxX, t.x);
